The lifecycle program runs its steps once per process, so state that builds up between lives but stays reachable is hard for a memory checker to tell from a one-time allocation. Let the caller optionally choose how many rounds run in one process. Without an argument, one round should run as today.

At present `main` takes no parameters, builds the two plugin trees and calls `runLifecycle(first, second)` exactly once. A block that is lost shows up in a memory checker after one pass. A registry or index that keeps growing while still reachable does not, because after one pass it looks like an ordinary one-time allocation. Comparing a run of one round with a run of twenty would expose such growth, and it would also exercise reloading from a state that an earlier life has left behind.

I put the loop around the `runLifecycle` call and inside the `try`, after both trees are built. Starting the process several times from a script would not help, since each process begins with fresh statics. Building new trees per round would change the library paths and blur the comparison. Repeating on the same trees should be sound: `PluginManager` documents that a change of the home directory destroys every record and registers the common-data plugin again. The steps probably begin by setting that directory, but this still has to be checked with a run of two or more rounds.

The default stays at 1, so a call without arguments runs the steps once and prints what it prints now. With the argument `3`, the present program has no way to read it and runs one round; the new one runs three, as long as no step fails. For `0`, `3x`, an empty text or a second argument, it prints a usage line and returns 2, which keeps a wrong call distinct from the 1 of a failed step. `std::from_chars` suits this because it reports errors without throwing and shows where parsing stopped, so trailing characters are caught.

The loop ends after the first round with a failure, because later rounds would start from a doubtful state and repeat the same messages. When several rounds were asked for, the number of the failing round is printed too, since a failure only in round 2 points at leftover state. An exception still ends the whole run through the existing handler, without a round number. The header comment has to describe the argument and the new exit code. A test should pin down the run without arguments, a run of several rounds and a rejected value.

@@ -3,11 +3,15 @@
 // created, used and deleted, the inventory, unloading and reloading, a service
 // that outlives a settings change of the home directory, a reset, and the
 // teardown of the factory at process end. Exits with 1 when a step does not
-// give the expected result.
+// give the expected result. An optional argument gives the number of rounds
+// the steps run in the one process (default 1), to show what grows from life to
+// life; start-up and teardown happen once. Exits with 2 for a wrong argument.
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin2/PluginManager.h"
@@ -91,7 +95,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, rounds);
+        if (argc > 2 || status != std::errc() || parsedEnd != textEnd || rounds < 1) {
+            std::cerr << "usage: LifecycleRun [rounds]\n";
+            return 2;
+        }
+    }
     try {
         navutest::PluginTree first;
         first.addPlugin("commonData", "plugins2/commonData.dll");
@@ -101,7 +115,12 @@
         navutest::PluginTree second;
         second.addPlugin("commonData", "plugins2/commonData.dll");
         second.addPlugin("checkPatternB", "plugins2/checkAnlage.dll");
-        runLifecycle(first, second);
+        for (int round = 1; round <= rounds && failures == 0; ++round) {
+            runLifecycle(first, second);
+            if (failures != 0 && rounds > 1) {
+                std::cerr << "lifecycle failed in round " << round << " of " << rounds << "\n";
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "lifecycle ended by an exception: " << error.what() << "\n";
         return 1;
